The block list tests are lopsided. The check that goes through the typed fields, the check on texts folded to ASCII and the check on passwords post only new entries, never an edit. The checks on simultaneous changes, on a change killed partway and on a change waiting for the lock run only `add`, never `remove`. A fault in refusing edits or in removing texts could therefore slip past them. Please hold editing and removing to the same expectations in these checks, and keep everything they verify today for signing and adding.

The block list has two pairs of operations. On the guestbook's side, NEW and MODIFY both have to refuse an entry that holds a listed text. On the operator's side, `add` and `remove` both change the file. The checks I am looking at exercise the first half of each pair and leave out the second, so I want to bring MODIFY and `remove` up to the same level.

The clearest case is the loop over the typed fields. For each row it lists "casino" and "Cheap Pills  ", copies `Bob`, puts the row's value into one field and calls `guestbook::SignBook`. It then compares the whole page with `EntryFormPage(EntryMode::New, "Entry Refused", ...)` and the table with its bytes as signed. Nothing in that loop posts MODIFY. If the edit path skipped one field, for instance the fax, this loop would still pass.

The refused signing leaves the table untouched, and the loop has just checked that, so the same book can serve for an edit straight afterwards. I take `Ann`, who is record 1, set the same field to the same value and post it through `Modify`. The expected page is the form in `EntryMode::Modify` with the record number 1, and the table must still equal `book.table`. Starting from `Ann` matters because the posted password is then the one record 1 was signed with. An edit based on `Bob` could be turned away for its password and never reach the refusal I want to see.

Take the address row, whose value is "1 Casino Road". Today it gives one signing whose page is the New form with that address padded. With the new lines it also gives an edit of Ann's entry, whose page must be the Modify form with "1 Casino Road" in place of her own address. Both halves report `c.what`, and the edit's page and table checks append ", edited", so such a failure names the field and the operation. I extend the test's name to match, since it now covers both.

The password test has the same gap. It lists "pw", signs an entry whose password is "mypw" and expects the same answer as a book without a list. For an edit I use a second book, because `ExpectAnswerAsWithoutList` compares with a fresh twin and the first book already holds a third entry by then. Ann's own password is "Secret12", so listing "secret" is enough to make the case.

A pass there could also mean that the list was not consulted at all. So before the edit that should go through, I post one whose comment is "A secret garden." and expect "Entry Refused". A refused edit should leave the table as it was, so the comparison with the plain book that follows still starts from equal tables. If the refusal wrote something after all, that comparison would most likely show it.

In the folding test, the entries typed in UTF-8, in windows-1252, as a numeric reference and with runs of blanks are only signed. The edit path probably shares the form reader and the comparison, but a test should not assume that. I reuse each entry with its password replaced by Ann's and post it as an edit of record 1. The table check that already stands at the end of the loop body then covers both requests.

On the operator's side, the simultaneous test starts twelve operators that all run `add`, with no list in place beforehand. I leave that test alone, because it also covers several operators creating the file at once, and seeding it with old texts would lose that. Removals get a test of their own beside it.

That new test writes "casino" and the six texts "old0" to "old5" by hand. It then starts six removals and six additions together, which keeps the number of simultaneous runs at twelve. The danger is a lost update. If one run read the list with "old0" in it, and another removed "old0" before the first one wrote, the first write would bring "old0" back. A removal working from a stale copy could likewise drop a text that was just added. The result must be exactly "casino" and "new0" to "new5". I sort the lines before comparing, because the order in which the additions land is not fixed.

The kill test steps through the system calls of one command, `add poker` on a list holding "casino". Removal shortens the list instead of extending it, so a half-written result would look different. I put both commands in a small table of cases and start from "casino\ncheap pills\n". Adding poker may leave that list or the same list with "poker\n" at the end. Removing casino may leave the starting list or "cheap pills\n". Two starting texts are better than one here: if the removal emptied the list, a correct outcome could not be told apart from a truncated or missing file, since `ReadFileBytes` returns an empty string for a missing file too.

While I am in that loop, one expectation can be sharper. `RunAdminKilledAtCall` returns false when the tool ended before it made that many calls. In that last round the change has been completed, so the list must be the changed one, and accepting either state is too generous. The following `add dice` still has to succeed on whatever was left, for both commands. The bounds of 20 and 5000 stay and now apply to each command. I expect a removal to pass 20 calls as easily as an addition, since it probably takes the same steps, but that is an inference.

The lock test holds the lock and runs `add poker`. It expects at least `StoreLockWait` to pass, exit code 1, the message about another block change, and an unchanged list. I run the same expectations over `add poker` and `remove casino`, and take the start time afresh for each, because the two run one after the other. For the removal, "casino\n" still being in the file is the important part. Once the lock is released, the addition gives "casino\npoker\n" as before, and the removal then gives "poker\n".

The price is running time. The lock test waits a second three seconds, and the kill test roughly doubles its number of runs. I think that is acceptable, because shortening either would mean giving up steps or the real wait. I considered pulling the paired requests into a shared helper, but the expected pages, passwords and books differ from test to test, so the helper would need many parameters and hide what each test says. Plain extra lines in each place read better.

@@ -109,7 +109,7 @@
     }
 }
 
-TEST(BlockList, AListedTextInAnyTypedFieldRefusesTheNewEntry) {
+TEST(BlockList, AListedTextInAnyTypedFieldRefusesTheNewEntryAndTheEdit) {
     struct Case {
         const char* what;
         std::string Entry::*field;
@@ -140,6 +140,15 @@
                                                       expected::PaddedEntry(spam)))
             << c.what;
         EXPECT_EQ(book.current(), book.table) << c.what;
+
+        Entry edited = Ann;
+        edited.*c.field = c.value;
+        const CgiResult edit = Modify(book.dir.path(), "1", edited);
+        EXPECT_EQ(edit.exitCode, 0);
+        EXPECT_EQ(edit.output, expected::EntryFormPage(EntryMode::Modify, "Entry Refused",
+                                                       expected::PaddedEntry(edited), 1))
+            << c.what << ", edited";
+        EXPECT_EQ(book.current(), book.table) << c.what << ", edited";
     }
 }
 
@@ -150,6 +159,17 @@
     entry.password = "mypw";
     ExpectAnswerAsWithoutList(book,
                               [&](const auto& dir) { return guestbook::SignBook(dir, entry); });
+
+    // Ann's own password holds "secret": in her comment the text refuses
+    // the edit, in her password it does not.
+    sample::TwoEntryBook annsBook;
+    ASSERT_EQ(Block(annsBook.dir.path(), {"add", "secret"}).exitCode, 0);
+    Entry telling = Ann;
+    telling.comment = "A secret garden.";
+    const CgiResult refused = Modify(annsBook.dir.path(), "1", telling);
+    EXPECT_EQ(guestbook::StatusLineOf(refused.output), "Entry Refused");
+    ExpectAnswerAsWithoutList(annsBook,
+                              [](const auto& dir) { return Modify(dir, "1", EditedAnn()); });
 }
 
 TEST(BlockList, AListedTextRefusesTheEditAndKeepsTheEntry) {
@@ -221,29 +241,78 @@
     EXPECT_EQ(listed, added);
 }
 
+// A removal beside other changes neither brings back a text another one
+// took out nor loses a text added meanwhile.
+TEST(BlockList, TextsRemovedWhileOthersAreAddedAreTheOnlyOnesGone) {
+    sample::TwoEntryBook book;
+    constexpr int Pairs = 6;
+    std::string before = "casino\n";
+    std::vector<std::string> kept{"casino"};
+    for (int i = 0; i < Pairs; ++i) {
+        before += "old" + std::to_string(i) + "\n";
+        kept.push_back("new" + std::to_string(i));
+    }
+    WriteFileBytes(BlockListPath(book.dir.path()), before);
+
+    std::vector<std::thread> operators;
+    std::vector<int> removed(Pairs, -1);
+    std::vector<int> added(Pairs, -1);
+    for (int i = 0; i < Pairs; ++i) {
+        operators.emplace_back([&, i] {
+            removed[i] = Block(book.dir.path(), {"remove", "old" + std::to_string(i)}).exitCode;
+        });
+        operators.emplace_back([&, i] {
+            added[i] = Block(book.dir.path(), {"add", "new" + std::to_string(i)}).exitCode;
+        });
+    }
+    for (std::thread& thread : operators) thread.join();
+    EXPECT_EQ(removed, std::vector<int>(Pairs, 0));
+    EXPECT_EQ(added, std::vector<int>(Pairs, 0));
+
+    std::vector<std::string> listed;
+    std::istringstream lines(ReadFileBytes(BlockListPath(book.dir.path())));
+    for (std::string line; std::getline(lines, line);) listed.push_back(line);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, kept);
+}
+
 // A change killed at any step, with SIGKILL at each of its system calls in
 // turn, leaves the list as it was or as changed, and the next change goes
 // through: its lock ends with it, and a temporary it left is replaced.
 TEST(BlockList, AChangeKilledAtAnyStepLeavesTheNextOneWorking) {
     static const std::string table = guestbook::BuildTable({Ann});
-    int call = 1;
-    for (bool killed = true; killed && call < 5000; ++call) {
-        ScratchDirectory dir;
-        guestbook::InstallTable(dir.path(), table);
-        const std::filesystem::path list = BlockListPath(dir.path());
-        WriteFileBytes(list, "casino\n");
-        killed = RunAdminKilledAtCall(
-            {guestbook::TablePath(dir.path()).string(), "block", "add", "poker"}, call);
-        const std::string left = ReadFileBytes(list);
-        EXPECT_TRUE(left == "casino\n" || left == "casino\npoker\n") << call << ": " << left;
-
-        const AdminResult next = Block(dir.path(), {"add", "dice"});
-        EXPECT_EQ(next.exitCode, 0) << call << ": " << next.error;
-        EXPECT_EQ(ReadFileBytes(list), left + "dice\n") << call;
-        EXPECT_FALSE(std::filesystem::exists(list.string() + ".new")) << call;
-    }
-    EXPECT_GT(call, 20);  // the tool got as far as its work, and further
-    EXPECT_LT(call, 5000);
+    struct Case {
+        const char* action;
+        const char* text;
+        const char* changed;  // the list once the change is made
+    };
+    const std::string before = "casino\ncheap pills\n";
+    const Case cases[] = {
+        {"add", "poker", "casino\ncheap pills\npoker\n"},
+        {"remove", "casino", "cheap pills\n"},
+    };
+    for (const Case& c : cases) {
+        int call = 1;
+        for (bool killed = true; killed && call < 5000; ++call) {
+            SCOPED_TRACE(std::string(c.action) + " at call " + std::to_string(call));
+            ScratchDirectory dir;
+            guestbook::InstallTable(dir.path(), table);
+            const std::filesystem::path list = BlockListPath(dir.path());
+            WriteFileBytes(list, before);
+            killed = RunAdminKilledAtCall(
+                {guestbook::TablePath(dir.path()).string(), "block", c.action, c.text}, call);
+            const std::string left = ReadFileBytes(list);
+            // Not killed, it ended by itself, with the change made.
+            EXPECT_TRUE((killed && left == before) || left == c.changed) << left;
+
+            const AdminResult next = Block(dir.path(), {"add", "dice"});
+            EXPECT_EQ(next.exitCode, 0) << next.error;
+            EXPECT_EQ(ReadFileBytes(list), left + "dice\n");
+            EXPECT_FALSE(std::filesystem::exists(list.string() + ".new"));
+        }
+        EXPECT_GT(call, 20) << c.action;  // the tool got as far as its work, and further
+        EXPECT_LT(call, 5000) << c.action;
+    }
 }
 
 // Another change holding the lock holds up the next for the store's lock
@@ -255,18 +324,26 @@
     {
         HeldLock change(list.string() + ".lock", 0, 1);
         ASSERT_TRUE(change.held());
-        const auto start = std::chrono::steady_clock::now();
-        const AdminResult run = Block(book.dir.path(), {"add", "poker"});
-        EXPECT_GE(std::chrono::steady_clock::now() - start, StoreLockWait);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.error.find("another block change held \"" + list.string() +
-                                 ".lock\" for more than 3 seconds; nothing was changed"),
-                  std::string::npos)
-            << run.error;
-        EXPECT_EQ(ReadFileBytes(list), "casino\n");
+        const std::vector<std::vector<std::string>> cases = {
+            {"add", "poker"},
+            {"remove", "casino"},
+        };
+        for (const std::vector<std::string>& words : cases) {
+            const auto start = std::chrono::steady_clock::now();
+            const AdminResult run = Block(book.dir.path(), words);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, StoreLockWait) << words[0];
+            EXPECT_EQ(run.exitCode, 1) << words[0];
+            EXPECT_NE(run.error.find("another block change held \"" + list.string() +
+                                     ".lock\" for more than 3 seconds; nothing was changed"),
+                      std::string::npos)
+                << words[0] << ": " << run.error;
+            EXPECT_EQ(ReadFileBytes(list), "casino\n") << words[0];
+        }
     }
     EXPECT_EQ(Block(book.dir.path(), {"add", "poker"}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(list), "casino\npoker\n");
+    EXPECT_EQ(Block(book.dir.path(), {"remove", "casino"}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(list), "poker\n");
 }
 
 TEST(BlockList, ALinkInThePlaceOfTheListIsNeitherWrittenNorRead) {
@@ -446,6 +523,9 @@
     for (const auto& [what, entry] : refused) {
         const CgiResult run = guestbook::SignBook(book.dir.path(), entry);
         EXPECT_EQ(guestbook::StatusLineOf(run.output), "Entry Refused") << what;
+        const Entry edited = sample::With(entry, {{&Entry::password, Ann.password}});
+        const CgiResult edit = Modify(book.dir.path(), "1", edited);
+        EXPECT_EQ(guestbook::StatusLineOf(edit.output), "Entry Refused") << what << ", edited";
         EXPECT_EQ(book.current(), book.table) << what;
     }
     ASSERT_EQ(Block(book.dir.path(), {"remove", "zo\u00cb", "CHEAP PILLS"}).exitCode, 0);
